The lazy tree tests check how many rows have been read after a folder is expanded or a result is revealed, but barely check which rows they are. A tree that read the wrong folder could still give the right count. Make both cases say exactly which paths are read. Also cover three cases: expanding a folder that holds another folder, asking whether an unread entry exists, and asking for the node of a deep entry. Each should show that unrelated folders stay unread, because reading one folder at a time is what these tests protect.

The fixture stores a disk with two folders at its top. Big holds 300 files, and Music holds a chain of folders L1 to L8, each with a side.txt, ending in Ziel.mp3. The promise under test is that the tree reads just the folders it needs. After Big is expanded, the present test compares the number of loaded entries with 303u. After a result is revealed, it compares that number with 3u + 1u + 7u * 2u + 2u, which is 20.

A count is a weak statement about identity. The message beside 303u says that Music's folders stay unread, yet the comparison only knows a total. The reveal case adds one named check, that "\Big\item 0" is absent, which guards against a single wrong path out of the 300 in Big.

Take a concrete wrong result for the reveal. Suppose the loaded rows lack "\Music\L1\L2\L3\side.txt" but contain "\Big\item 5". There are still 20 rows and "\Big\item 0" is still absent, so both present checks on what was read accept it. Compared with the full list of expected paths, the same rows fail, and both the missing path and the stray one are differences between the two lists.

The correct result gives the same verdict either way. For the reveal, the expected list is the three paths at the top, the eight folders L1 to L8, their eight side.txt files and Ziel.mp3, which makes 3 + 8 + 8 + 1 = 20 paths. For Big it is the top's three paths and the 300 items, which makes 303. The existing counts agree with the lists, so I keep them: they are cheap, and the sum documents how the reveal total comes about.

The expected paths should come from the place that stores them. SetUp already builds each row, so I record rows.back().fullPath as each file in Big and each entry in the chain is pushed, and deepFile once it is known. Writing the chain out by hand in each test would repeat the loop's naming, and the two could drift apart. The lists are kept as insideBig and downToDeepFile beside deepFile, and a small helper, topAnd, adds the disk's top and sorts the result. The helper returns a list instead of asserting, so a failure is reported at the line of the test that made the comparison. Sorting matters because readPaths, which the tests already use to list what was read, sorts its result too, and the order in which rows were read should not decide the comparison.

Expanding Big cannot show what happens to a folder inside the expanded one, because Big holds files only. Music suits that case: its one direct child is L1, which has contents of its own. After the Right key expands Music, I expect the child texts to be just L1 and the paths read to be the top and "\Music\L1", four in all. L1 should also carry ShowIndicator, since the user must be able to see that it can be opened before it has been read. The child texts need an ASSERT, because the next step looks at child(0).

Two lookups can also cause reading without any click. The window's hasNode counts every entry of the loaded disk whether or not its node has been made, and entryNode makes the node together with its ancestors. The reveal test does call hasNode on Big's entries, but only for the answer, and it says nothing about what that question costs or whether it changes the tree.

For hasNode I ask about "\Big\item 299", which exists, and "\Big\item 300", which does not, since the items run from 0 to 299. Afterwards the paths read should be the top and Big's contents, while Big's node still has no children. Asking for deepFile next should extend the list by the chain, and the tree should still not contain that key. This separates reading rows from making nodes, and it shows that a miss inside Big does not spill over into Music.

For entryNode I ask for deepFile straight after opening the disk. The node must exist, carry the right key and hang below L8, while the paths read are the top and the chain. Big's node should still have no children, which shows that making ancestors does not fill in unrelated siblings. I leave out paths whose folder does not exist and paths that run through a file, because how far the lookup reads in those cases still has to be checked.

These are expectations about present behaviour, so the program itself needs no change. The recording in SetUp does not alter the rows or their order, so the other tests on this fixture still get the same disk. The new cases use the same clickDisk step as the others and wait for the expansion with ASSERT_EVENTUALLY, so they should be no more sensitive to a slow machine than their neighbours.

@@ -53,16 +53,21 @@
     {
         std::vector<NewEntry> rows{directory(QStringLiteral("\\Music")), directory(QStringLiteral("\\Big")),
                                    file(QStringLiteral("\\readme.txt"), 1)};
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             rows.push_back(file(QStringLiteral("\\Big\\item %1").arg(i), i));
+            insideBig << rows.back().fullPath;
+        }
         QString deep;
         for (int level = 1; level <= 8; ++level) {
             deep += QStringLiteral("\\L%1").arg(level);
             rows.push_back(directory(QStringLiteral("\\Music") + deep));
+            downToDeepFile << rows.back().fullPath;
             rows.push_back(file(QStringLiteral("\\Music") + deep + QStringLiteral("\\side.txt"), level));
+            downToDeepFile << rows.back().fullPath;
         }
         rows.push_back(file(QStringLiteral("\\Music") + deep + QStringLiteral("\\Ziel.mp3"), 9));
         deepFile = QStringLiteral("\\Music") + deep + QStringLiteral("\\Ziel.mp3");
+        downToDeepFile << deepFile;
         cdid = temp.addDisk(4, QStringLiteral("DISK"), {}, rows);
         temp.close();
         window = std::make_unique<frmMain>(frmMain::Options{.archivePath = temp.path(), .prompter = &prompter});
@@ -70,6 +75,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), orvandel::testing::kPatienceMs));
     }
 
+    // The paths at the disk's top and these, sorted as readPaths() sorts.
+    static QStringList topAnd(QStringList paths)
+    {
+        paths << QStringLiteral("\\Big") << QStringLiteral("\\Music") << QStringLiteral("\\readme.txt");
+        paths.sort();
+        return paths;
+    }
+
     void clickDisk()
     {
         DiskTree* tree = window->diskTree();
@@ -82,6 +95,8 @@
     std::unique_ptr<frmMain> window;
     QString cdid;
     QString deepFile;
+    QStringList insideBig;      // the paths in Big
+    QStringList downToDeepFile; // the paths in Music and in the folders down to deepFile
 };
 
 } // namespace
@@ -117,6 +132,50 @@
     EXPECT_EQ(big->child(1)->text(0), QStringLiteral("item 1"));
     EXPECT_EQ(big->child(2)->text(0), QStringLiteral("item 10")) << "ordered by path as the catalogue lists a disk";
     EXPECT_EQ(window->loadedDisk().entries().size(), 303u) << "Music's folders stay unread";
+    EXPECT_EQ(readPaths(*window), topAnd(insideBig));
+}
+
+// A folder inside the expanded one stays unread, and shows it can be opened.
+TEST_F(LazyTree, ExpandingAFolderLeavesTheFolderInsideItUnread)
+{
+    clickDisk();
+    DiskTree* tree = window->diskTree();
+    QTreeWidgetItem* music = tree->node(cdid + QStringLiteral("\\Music"));
+    tree->setCurrentItem(music);
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Right);
+    ASSERT_EVENTUALLY(music->isExpanded());
+    ASSERT_EQ(childTexts(music), (QStringList{QStringLiteral("L1")}));
+    EXPECT_EQ(readPaths(*window), topAnd({QStringLiteral("\\Music\\L1")}));
+    EXPECT_EQ(music->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+// Asking whether an entry is there reads the folders down to it, but makes
+// no nodes for what was read.
+TEST_F(LazyTree, AskingWhetherAnEntryIsThereMakesNoNodes)
+{
+    clickDisk();
+    DiskTree* tree = window->diskTree();
+    EXPECT_TRUE(window->hasNode(cdid + QStringLiteral("\\Big\\item 299")));
+    EXPECT_FALSE(window->hasNode(cdid + QStringLiteral("\\Big\\item 300")));
+    EXPECT_EQ(readPaths(*window), topAnd(insideBig));
+    EXPECT_EQ(tree->node(cdid + QStringLiteral("\\Big"))->childCount(), 0);
+    EXPECT_TRUE(window->hasNode(cdid + deepFile));
+    EXPECT_EQ(readPaths(*window), topAnd(insideBig + downToDeepFile));
+    EXPECT_FALSE(tree->contains(cdid + deepFile));
+}
+
+// Asking for an entry's node makes it below its folders' nodes, and leaves
+// the folder beside them unread.
+TEST_F(LazyTree, AskingForANodeReadsTheFoldersDownToIt)
+{
+    clickDisk();
+    QTreeWidgetItem* node = window->entryNode(cdid + deepFile);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(DiskTree::key(node), cdid + deepFile);
+    EXPECT_EQ(node->parent()->text(0), QStringLiteral("L8"));
+    EXPECT_EQ(readPaths(*window), topAnd(downToDeepFile));
+    EXPECT_EQ(window->diskTree()->node(cdid + QStringLiteral("\\Big"))->childCount(), 0);
 }
 
 // The column is sized to the names it shows, measured once each; a measure
@@ -168,6 +227,7 @@
     EXPECT_EQ(DiskTree::key(current), cdid + deepFile);
     // The top (3), Music (1), L1..L7 (2 each) and L8 (2 with the target).
     EXPECT_EQ(window->loadedDisk().entries().size(), 3u + 1u + 7u * 2u + 2u);
+    EXPECT_EQ(readPaths(*window), topAnd(downToDeepFile));
     EXPECT_FALSE(readPaths(*window).contains(QStringLiteral("\\Big\\item 0")));
     EXPECT_TRUE(window->hasNode(cdid + QStringLiteral("\\Big\\item 299")));
     EXPECT_FALSE(window->hasNode(cdid + QStringLiteral("\\Big\\item 300")));
